The tests for refused [Mqtt] values write a section that holds only the refused line. Every other setting is then at its default anyway, so a reader that threw away the whole section over one typing error would still pass. Please test each refused value inside a section whose other keys are set, and check that all the other settings survive. Cover the edges of the numeric ranges too: the first MaxRate and QueueSize above their limits, the accepted end values, and empty numeric keys and Prefix. The defaults test should also check Password.

The loop over refused values writes "[Mqtt]", then the single line of the case, and reads that back. It then compares Port, Qos, MaxRate, QueueSize, Prefix and Host with a default-constructed TMqttSettings. The comment above the loop says that a refused line must not disturb any other field, and that is the right promise for a settings reader. The data does not let the test check it.

The cause is that the section contains nothing else. For the line "Port=0", no other key is present, so Qos, MaxRate, QueueSize, Prefix and Host have their defaults whatever the reader does with the refused line. Comparing them with defaults cannot fail because of damage to neighbouring keys, since the file has no neighbouring keys.

Take "Qos=2" as an example. Today the file holds that one line, and the test expects Qos to be 1, Port to be 1883 and Host to be "localhost". A reader that returned a fresh TMqttSettings on the first bad value would produce exactly these values and would still name the problem. An operator with such a reader would lose the broker address over a mistyped Qos, and the tests would stay green.

With the new input, the same case sits in a section that also sets Port to 8883, Host to "broker.plant.local" and the remaining keys to values of their own. The expectation becomes Qos at 1 and Port still at 8883. The careless reader from the previous paragraph now returns 1883 for Port, and the comparison fails on that field.

For this I need two things for each case: the text of a filled section with one line replaced, and the settings that the text should give. Writing both by hand for every case would mean pages of near-identical literals that can drift apart. I prefer one table in which each entry pairs a valid line with the assignment that the line stands for. FillAround walks the table, puts the case's line where the entry with the same key would be, and skips that entry's assignment. The text and the expectation therefore always come from the same source.

Skipping the assignment is also what produces the right expectation for a refused value. The expected settings start out default-constructed, so a field whose entry is not applied keeps its default, and that is what a refused value must give. The key is compared with its "=" included, so only an entry with exactly that key gives way. Replacing the entry rather than appending the case's line also avoids a section with the same key twice, whose meaning I do not want this test to depend on.

Every value in the table has to differ from its default, or the check of that field is as empty as it is today. Enabled is therefore 1, Qos is 0, MaxRate is "2,5" and QueueSize is 5000, while ClientId, User, Password and CaFile are not empty. The values also have to be valid, because the loop insists on exactly one problem for a refused line and none for the silent cases.

The settings header declares an operator==, and a single comparison with it would be shorter. A failure would then say only that two structures differ, and I would have to trust that the operator covers all the fields. ExpectSame compares the eleven fields one by one with EXPECT_EQ, so a failure shows which field is wrong along with both of its values. The loop currently checks six fields, so Enabled, ClientId, User, Password and CaFile come under the check for refused lines as well.

The upper limits are pinned only loosely at present. MaxRate is refused at 1e9 and QueueSize at 99999999999, a number that does not even fit a 32-bit int. The settings keys put the maxima at 1000 and 10000000. A reader that allowed a MaxRate of a million would pass the present case, because 1e9 is still above that. The cases "MaxRate=1001" and "QueueSize=10000001" fail as soon as the limit moves upwards by even one.

Refusals alone do not fix a limit, since a reader that refused too much would satisfy them too. A second test therefore takes the end values: Port at 1 and 65535, Qos at 1, MaxRate at 0 and 1000, and QueueSize at 1 and 10000000. Each must be taken, and each must leave the list of problems empty. For "Port=65535" the expected settings have Port at 65535 and every other field at its table value, so a comparison that is off by one shows up as 1883 instead.

Two of those end values, Qos at 1 and MaxRate at 0, are also the defaults. For them the field comparison cannot tell a taken value from a refused one, and the empty problem list is the check that matters. I say so in the comment above the test, so that nobody later removes the problem check as redundant.

Empty values need attention as well. The loop already has "Host=" giving the default without a problem, but no numeric key is tried that way. The header's contract treats an empty key like a missing one and describes only values that are out of range or not numbers. An empty Port could easily slip into the second group, because an empty string does not parse as a number. I add Port, Qos, MaxRate, QueueSize and Prefix with nothing after the "=", all expected to be silent.

The defaults test has a smaller hole of the same sort: it checks that ClientId, User and CaFile are empty and passes over Password. One more expectation closes that. The existing literals there stay as they are, because that test is the one place that should state the default values outright instead of taking them from the structure.

None of this asks for different behaviour from the reader. The expectations follow from the header's contract, the limits in the settings keys and the cases that exist already, so the tests should pass with the program as it stands. The existing refused lines keep their expected problem texts, and the requirement of exactly one problem stays too. That requirement also becomes stricter in effect, because a reader that complained about a valid neighbouring key would now be caught.

@@ -8,6 +8,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const TMqttSettings& actual, const TMqttSettings& expected)
+{
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.ClientId, expected.ClientId);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.CaFile, expected.CaFile);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Qos, expected.Qos);
+    EXPECT_EQ(actual.MaxRate, expected.MaxRate);
+    EXPECT_EQ(actual.QueueSize, expected.QueueSize);
+}
+
+// One line of the section and what it does to the settings when it is taken.
+struct TKeyLine {
+    const char* Line;
+    void (*Apply)(TMqttSettings&);
+};
+
+// Every key of the section, each with a valid value that is not its default.
+const TKeyLine FilledLines[] = {
+    {"Enabled=1", [](TMqttSettings& s) { s.Enabled = true; }},
+    {"Host=broker.plant.local", [](TMqttSettings& s) { s.Host = "broker.plant.local"; }},
+    {"Port=8883", [](TMqttSettings& s) { s.Port = 8883; }},
+    {"ClientId=furnace-3", [](TMqttSettings& s) { s.ClientId = "furnace-3"; }},
+    {"User=caloriva", [](TMqttSettings& s) { s.User = "caloriva"; }},
+    {"Password=s=cret;1", [](TMqttSettings& s) { s.Password = "s=cret;1"; }},
+    {"CaFile=ini/plant-ca.crt", [](TMqttSettings& s) { s.CaFile = "ini/plant-ca.crt"; }},
+    {"Prefix=plant/furnaces", [](TMqttSettings& s) { s.Prefix = "plant/furnaces"; }},
+    {"Qos=0", [](TMqttSettings& s) { s.Qos = 0; }},
+    {"MaxRate=2,5", [](TMqttSettings& s) { s.MaxRate = 2.5; }},
+    {"QueueSize=5000", [](TMqttSettings& s) { s.QueueSize = 5000; }},
+};
+
+struct TFilledSection {
+    QByteArray Text;
+    TMqttSettings Expected;
+};
+
+// The section with all of FilledLines, but with `line` ("Key=value") in place of the one that has
+// the same key. Expected has that key's field at its default and every other field as filled.
+TFilledSection FillAround(const QByteArray& line)
+{
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    TFilledSection section;
+    section.Text = "[Mqtt]\r\n";
+    for (const TKeyLine& filled : FilledLines) {
+        if (QByteArray(filled.Line).startsWith(key)) {
+            section.Text += line + "\r\n";
+        } else {
+            section.Text += QByteArray(filled.Line) + "\r\n";
+            filled.Apply(section.Expected);
+        }
+    }
+    return section;
+}
 
 TEST(MqttSettingsTest, NoSectionGivesTheDefaults)
 {
@@ -19,6 +79,7 @@
     EXPECT_EQ(s.Port, 1883);
     EXPECT_TRUE(s.ClientId.isEmpty());
     EXPECT_TRUE(s.User.isEmpty());
+    EXPECT_TRUE(s.Password.isEmpty());
     EXPECT_TRUE(s.CaFile.isEmpty());
     EXPECT_EQ(s.Prefix, "caloriva");
     EXPECT_EQ(s.Qos, 1);
@@ -66,17 +127,18 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
-// Each case writes a one-line section into a fresh directory. A refused value must leave its field
-// at the default and produce exactly one problem that starts with "Key=value: ". The Prefix=/ and
-// Host= cases fall back to the default without any problem.
+// Each case puts its line into an otherwise filled section in a fresh directory. A refused value
+// must leave its field at the default and produce exactly one problem that starts with
+// "Key=value: ". Prefix=/ and the empty values fall back to the default without any problem.
 TEST(MqttSettingsTest, ValuesOutOfRangeGiveTheDefaultAndAreNamed)
 {
     struct Case {
         const char* line;
         const char* problem;   // the start of the problem's text; empty: none
     };
-    // The cases cover the 1..65535 port range, a space inside a number, QoS 2, an upper bound on
-    // MaxRate, a QueueSize too large to fit, and the MQTT wildcards '#' and '+' in Prefix.
+    // The cases cover the 1..65535 port range, a space inside a number, QoS 2, the first whole
+    // values above the limits of MaxRate and QueueSize, a QueueSize too large to fit, the MQTT
+    // wildcards '#' and '+' in Prefix, and keys with nothing after the '='.
     const Case cases[] = {
         {"Port=0", "Port=0"},
         {"Port=65536", "Port=65536"},
@@ -86,28 +148,30 @@
         {"MaxRate=-1", "MaxRate=-1"},
         {"MaxRate=fast", "MaxRate=fast"},
         {"MaxRate=1e9", "MaxRate=1e9"},
+        {"MaxRate=1001", "MaxRate=1001"},
         {"QueueSize=0", "QueueSize=0"},
+        {"QueueSize=10000001", "QueueSize=10000001"},
         {"QueueSize=99999999999", "QueueSize=99999999999"},
         {"Prefix=plant/#", "Prefix=plant/#"},
         {"Prefix=+/x", "Prefix=+/x"},
         {"Prefix=/", ""},
         {"Host=", ""},
+        {"Port=", ""},
+        {"Prefix=", ""},
+        {"Qos=", ""},
+        {"MaxRate=", ""},
+        {"QueueSize=", ""},
     };
-    // A default-constructed TMqttSettings supplies the reference values. All six checked fields
-    // are compared in every case, so a refused line must not disturb any other field.
-    const TMqttSettings defaults;
+    // The other keys hold values that are not their defaults, and all fields are compared in every
+    // case, so a refused line that disturbs any other field is noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TempExeDir dir;
-        dir.WriteFile("ini/ProgSet.ini", QByteArray("[Mqtt]\r\n") + c.line + "\r\n");
+        const TFilledSection section = FillAround(c.line);
+        dir.WriteFile("ini/ProgSet.ini", section.Text);
         QStringList problems;
         const TMqttSettings s = ReadMqttSettings(dir.Path(), &problems);
-        EXPECT_EQ(s.Port, defaults.Port);
-        EXPECT_EQ(s.Qos, defaults.Qos);
-        EXPECT_EQ(s.MaxRate, defaults.MaxRate);
-        EXPECT_EQ(s.QueueSize, defaults.QueueSize);
-        EXPECT_EQ(s.Prefix, defaults.Prefix);
-        EXPECT_EQ(s.Host, defaults.Host);
+        ExpectSame(s, section.Expected);
         // An empty problem string has a zero first character, so it means no problem is expected.
         if (*c.problem) {
             // This is an ASSERT so that problems[0] on the next line is never read from an empty
@@ -117,6 +181,32 @@
         } else {
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         }
+    }
+}
+
+// The end values of the ranges must still be taken, without a problem. Qos=1 and MaxRate=0 are the
+// defaults as well, so for them only the empty list of problems tells taking from refusing.
+TEST(MqttSettingsTest, ValuesAtTheEndsOfTheRangesAreTaken)
+{
+    const TKeyLine cases[] = {
+        {"Port=1", [](TMqttSettings& s) { s.Port = 1; }},
+        {"Port=65535", [](TMqttSettings& s) { s.Port = 65535; }},
+        {"Qos=1", [](TMqttSettings& s) { s.Qos = 1; }},
+        {"MaxRate=0", [](TMqttSettings& s) { s.MaxRate = 0; }},
+        {"MaxRate=1000", [](TMqttSettings& s) { s.MaxRate = 1000; }},
+        {"QueueSize=1", [](TMqttSettings& s) { s.QueueSize = 1; }},
+        {"QueueSize=10000000", [](TMqttSettings& s) { s.QueueSize = 10000000; }},
+    };
+    for (const TKeyLine& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TempExeDir dir;
+        TFilledSection section = FillAround(c.Line);
+        c.Apply(section.Expected);
+        dir.WriteFile("ini/ProgSet.ini", section.Text);
+        QStringList problems;
+        const TMqttSettings s = ReadMqttSettings(dir.Path(), &problems);
+        ExpectSame(s, section.Expected);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
 }
 
